The update offer test answers the box only by clicking one of its buttons, although users also dismiss dialogs with the Escape key. Cover that case too: Escape must count as dismissing the offer exactly once, and must open no page.

The test is data driven, with a `button` label and an `accepted` flag per row, and both rows end in `chosen->click()`. The presenter's contract is wider than that: `done(false)` is due when the user dismisses the offer, and the callback runs at most once. Escape is an ordinary way to dismiss a dialog, and it depends on how the message box resolves its escape button, which a direct click on "Later" does not exercise. If the role of that button changed, Escape could stop working while both present rows still passed.

I add a third row rather than a separate test, because the expected outcome is the same as for "Later" and the existing checks on `answers` and `m_opened` already express it. A `byEscape` column selects the means of answering. The alternative is to put a special value into `button`, but that column is compared with visible labels, so a value that is not a label would make the `QVERIFY(chosen)` check fail or need an exception. Keeping "Later" in the Escape row means that the check still holds and that the row names the button Escape stands for.

With the present lines, the "later" row clicks its button and expects `answers` to be a list holding one `false`, with `m_opened` empty. With the new lines, the "escape key" row carries "Later", `false` and `true`, sends `Qt::Key_Escape` to the box and expects the same two results. The "open the page" row has `byEscape` set to `false`, so it still clicks its button and expects one `true` and the offered page.

The key goes straight to the box through `QTest::keyClick`, so the row does not depend on which window has focus. Because `answers` is a list, a presenter that reports both the key and the button behind it would show two entries and fail. An Escape that is ignored would leave the list empty, and `QTRY_COMPARE` would fail after its wait. I expect the row to pass with the presenter as it stands, since its contract requires this, but that still has to be confirmed by running it.

@@ -67,14 +67,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("open the page") << "Open download page" << true;
-    QTest::newRow("later") << "Later" << false;
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("open the page") << "Open download page" << true << false;
+    QTest::newRow("later") << "Later" << false << false;
+    // The button named here is the one that Escape stands for.
+    QTest::newRow("escape key") << "Later" << false << true;
 }
 
 void tst_MessageBoxUpdatePresenter::offerAnsweredByItsButtons()
 {
     QFETCH(QString, button);
     QFETCH(bool, accepted);
+    QFETCH(bool, byEscape);
     MessageBoxUpdatePresenter presenter;
     // A list instead of a flag, so that a callback called twice would show as two entries.
     QList<bool> answers;
@@ -95,7 +99,11 @@
             chosen = qobject_cast<QPushButton *>(candidate);
     }
     QVERIFY(chosen);
-    chosen->click();
+    // Escape goes to the box itself, so that the box has to find the button to dismiss it with.
+    if (byEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        chosen->click();
     QTRY_COMPARE(answers, QList<bool> { accepted });
     // Accepting opens exactly the offered page; with "Later" the list must stay empty.
     QCOMPARE(m_opened, accepted ? QList<QUrl> { page } : QList<QUrl> {});
